A bet cell in the code list says nothing about itself to a screen reader. It has no accessible name or description, and the boost sign is a bare "⚡". Someone listening has to piece the bet together from separate labels, and cannot tell odds that are struck through from those in force.

Give the cell the event as its accessible name and a plain-text accessible description of the market, odds and any boost. Add the stake and winnings for a simple bet, and the combi boost where its sign is shown. Name the sign too. A refilled cell must describe its current bet, and the visible content must stay as it is.

The cell presents a bet purely through labels. `fillCommon` gives the cell an object name built from the bet's id and then sends the title, subtitle and odds to their labels. An object name is an identifier for code, not something to read to a user. Neither `fillCommon` nor the two `fill` overloads sets an accessible name or description, so assistive technology that lands on the cell finds a widget without a meaning of its own.

The labels do not fully make up for that. The amounts of a simple bet sit in labels separate from "Mise" and the winnings title, so their relation depends on position. The combi boost label contains only "⚡", which a screen reader may announce as a lightning symbol or skip. The strike-through is a matter of style: a `CartTextRun` carries a `struckThrough` flag, and that flag has no counterpart in the run's characters.

I want the cell to answer for itself: the event as the accessible name, and the rest of the bet as the accessible description. Both are standard `QWidget` properties, so the base class and the models can stay as they are. The split is useful because a name should be short enough to tell one row from the next, while the market, the odds and the amounts are detail that a listener may or may not want.

The obvious shortcut is `CartStyledText::plain()`, which joins the run texts. It is not good enough for odds. If the runs are "1,50" struck through and "1,80", `plain()` gives "1,501,80", which is a wrong number and also loses the strike-through. I therefore build the spoken text from the runs in a small local helper. It adds "(barré)" after a struck-through run that has visible characters, and finishes with `simplified()` so that spaces already present in the runs do not double up.

I considered leaving struck-through runs out altogether. That is shorter, but the odds text may consist of the old odds alone, with the boosted figure in the other label. Dropping the run would then remove the odds from the description without a word. Marking it keeps what a sighted user sees and needs no assumption about how the models divide the figures between the two fields.

Reading the text back from the labels is another route, and I reject it. They are filled as rich text, so I would have to strip markup again. The stake labels also keep their old texts while the stake row is hidden. The models are the right source: they hold the unformatted strings, and they say which parts the bet really has.

The description has to be written by the overloads and not by `fillCommon`, because only they know about the stake row and the combi boost. What they share is the subtitle, the odds and the optional boost, so one helper returns those parts as a `QStringList` and each overload appends its own. The accessible name depends on the title alone, which `fillCommon` already receives, so it belongs there. The private method keeps its signature, and no declaration elsewhere is affected.

Take a simple bet with title "A - B", subtitle "Vainqueur A", the odds runs above, no boost, stake "10 €" and winnings "18 €". Today the fill leaves the accessible name and description untouched, so both are empty on a fresh cell. Afterwards the name is "A - B". The description is "Vainqueur A. Cote : 1,50 (barré) 1,80. Mise : 10 €.", followed by the text of `potentialWinnings()`, a colon and "18 €". That title comes from the string resources, so I use the same value for the label and for the description.

Now the same cell is filled with a combined bet whose subtitle is "Vainqueur C", whose odds are "2,10" and whose `shouldShowCombiBoost` is true. The present code shows the sign and hides the stake row, with no spoken equivalent. The new description is "Vainqueur C. Cote : 2,10. Combi boost". It is rebuilt from an empty list on each fill, so "Mise : 10 €" from the previous bet cannot survive. If the flag is false, the last part is simply absent.

A few details of the wording need care. A part with an empty value is skipped, so an empty subtitle does not leave a stray separator. The parts are joined with a full stop instead of a comma, since a comma can stand inside a number such as "1,80". The boost is introduced as "Boost" and not as boosted odds, because the field is called `boostedOddsPercentage` and its content may be a percentage. The title and the value go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in the value is not taken for a placeholder.

The sign gets its accessible name once in the constructor, beside its fixed text, and the description takes the same words from the same helper. That way the label and the cell cannot drift into two names for one boost. The visible texts, the styles and the visibility calls keep their values. Pulling the two stake titles into local variables changes only where the strings are held, and the comments on the overloads' duties need to mention the description as well.

A test should fill one cell with a simple bet and check both properties, including the struck-through case and an absent boost. It should then refill the same cell with the combined model and check that the name has changed, that no stake remains in the description and that "Combi boost" follows the flag in both directions. An empty subtitle deserves a check, and so does a boost text containing "%". The sign's accessible name can be read straight after construction. I would also listen to one row with a real screen reader, because how a cell and its child labels are announced together probably varies by platform.

@@ -3,13 +3,16 @@
  * once; the two fill overloads share fillCommon for the title, subtitle, odds and boost, then
  * decide on the combi boost sign and the stake row. Because a cell can be filled again with the
  * other model, each overload sets the visibility of both parts explicitly. A part left out would
- * keep the state of the previous bet.
+ * keep the state of the previous bet. For screen readers the cell also carries the bet in plain
+ * text: fillCommon sets the accessible name from the title, and each overload writes the whole
+ * accessible description, since only it knows which parts its bet has.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Presentation/MyQRCodesBetCell.h"
 
 #include "app/Feature/Deruv/CartFeature/Presentation/CartViewStyle.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +34,44 @@
     return made;
 }
 
+// Shared by the sign and the description, so that both call the boost the same.
+QString combiBoostName() {
+    return QStringLiteral("Combi boost");
+}
+
+// The styled text as plain text for a screen reader. A struck-through run is marked in words: the
+// line through it is lost with the style, and old odds would run into the new ones.
+QString spokenText(const CartStyledText& text) {
+    QString spoken;
+    for (const auto& run : text.runs) {
+        const QString part = QString::fromStdString(run.text);
+        spoken += part;
+        if (run.struckThrough && !part.trimmed().isEmpty()) spoken += QStringLiteral(" (barré) ");
+    }
+    return spoken.simplified();
+}
+
+// Adds "title : value", or the value alone without a title. An empty value adds nothing.
+void appendSpoken(QStringList& parts, const QString& title, const QString& value) {
+    if (value.isEmpty()) return;
+    parts.append(title.isEmpty() ? value : QStringLiteral("%1 : %2").arg(title, value));
+}
+
+// The parts of the description that both models have.
+QStringList spokenMarket(const CartStyledText& subtitle, const CartStyledText& odds,
+                         const std::optional<CartStyledText>& boosted) {
+    QStringList parts;
+    appendSpoken(parts, QString(), spokenText(subtitle));
+    appendSpoken(parts, QStringLiteral("Cote"), spokenText(odds));
+    if (boosted) appendSpoken(parts, QStringLiteral("Boost"), spokenText(*boosted));
+    return parts;
+}
+
+// Full stops rather than commas, because a comma can stand inside a number.
+QString spokenDescription(const QStringList& parts) {
+    return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 MyQRCodesBetCell::MyQRCodesBetCell(QWidget* parent) : TableViewCell(parent) {
@@ -43,6 +84,7 @@
     m_combiBoostImageView = label(contentView(), "ror.ozerezuzora.ravaz.qrcodes.bet.combiboost");
     // The sign is set once and for all; later fills only show or hide it.
     m_combiBoostImageView->setText(QStringLiteral("⚡"));
+    m_combiBoostImageView->setAccessibleName(combiBoostName());
     top->addWidget(m_titleLabel, 1);
     top->addWidget(m_combiBoostImageView);
     layout->addLayout(top);
@@ -75,10 +117,12 @@
     layout->addWidget(m_stakeRow);
 }
 
-// Touches neither the combi boost sign nor the stake row: the calling overload has to set both.
+// Touches neither the combi boost sign, nor the stake row, nor the accessible description: the
+// calling overload has to set all three.
 void MyQRCodesBetCell::fillCommon(const std::string& id, const CartStyledText& title, const CartStyledText& subtitle,
                                   const CartStyledText& odds, const std::optional<CartStyledText>& boosted) {
     setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.qrcodes.bet.%1").arg(QString::fromStdString(id)));
+    setAccessibleName(spokenText(title));
     CartViewStyle::fill(*contentView(), R::color::background_Reverse());
     CartViewStyle::setText(*m_titleLabel, title);
     CartViewStyle::setText(*m_descriptionLabel, subtitle);
@@ -95,11 +139,17 @@
                model.boostedOddsPercentage);
     m_combiBoostImageView->setVisible(false);
     m_stakeRow->setVisible(true);
-    CartViewStyle::setText(*m_stakeTitleLabel, QStringLiteral("Mise"), ZNTTextStyle::m_12_medium_darkblue);
-    CartViewStyle::setText(*m_winningsTitleLabel, QString::fromStdString(R::string::cart::potentialWinnings()),
-                           ZNTTextStyle::m_12_medium_darkblue, Qt::AlignRight);
-    CartViewStyle::setText(*m_stakeLabel, QString::fromStdString(model.stake), ZNTTextStyle::m_14_semibold_darkblue);
+    const QString stakeTitle = QStringLiteral("Mise");
+    const QString winningsTitle = QString::fromStdString(R::string::cart::potentialWinnings());
+    const QString stake = QString::fromStdString(model.stake);
+    CartViewStyle::setText(*m_stakeTitleLabel, stakeTitle, ZNTTextStyle::m_12_medium_darkblue);
+    CartViewStyle::setText(*m_winningsTitleLabel, winningsTitle, ZNTTextStyle::m_12_medium_darkblue, Qt::AlignRight);
+    CartViewStyle::setText(*m_stakeLabel, stake, ZNTTextStyle::m_14_semibold_darkblue);
     CartViewStyle::setText(*m_winningsLabel, model.winnings);
+    QStringList spoken = spokenMarket(model.subtitle, model.odds, model.boostedOddsPercentage);
+    appendSpoken(spoken, stakeTitle, stake.simplified());
+    appendSpoken(spoken, winningsTitle, spokenText(model.winnings));
+    setAccessibleDescription(spokenDescription(spoken));
 }
 
 // The stake row is hidden because this model's bets are not shown with figures of their own; its
@@ -108,6 +158,10 @@
     fillCommon(model.id, model.title, model.subtitle, model.odds, model.boostedOddsPercentage);
     m_combiBoostImageView->setVisible(model.shouldShowCombiBoost);
     m_stakeRow->setVisible(false);
+    // Built from the model and not from the labels, whose stake texts may be those of another bet.
+    QStringList spoken = spokenMarket(model.subtitle, model.odds, model.boostedOddsPercentage);
+    if (model.shouldShowCombiBoost) appendSpoken(spoken, QString(), combiBoostName());
+    setAccessibleDescription(spokenDescription(spoken));
 }
 
 }  // namespace quorva
